A moving aircraft born near a stand is judged only by its second buffered point's speed and its last point's distance from the front. One that is already taxiing off, or that swings away and comes back, can therefore be frozen on a stand and lose its remaining reports. Such a newborn should get a stand only when all its buffered points after the front show it staying put.

A newborn that does get a stand should also start fully at rest and aligned with it. Today its front point keeps the reported airspeed, vertical speed, bank and true heading.

`lf_standForNewborn` decides whether an aircraft born on the ground is parked, and `lf_placeOnStand` then parks it. For a front point that is not `standing`, the present test looks at two things: whether `ac.path[1].groundSpeed` is above `kNewbornMovingKt`, and whether `ac.path.back()` lies more than `kNewbornStillNm` from the front. With three or more buffered points, the speeds from the third point on are never read, and neither are the positions between the front and the last point.

That matters because the decision is expensive to get wrong. `lf_placeOnStand` calls `ac.path.resize(1)`, so everything the aircraft reported after its front point is gone once it has a stand. For an aircraft that really rests there, this loses nothing. For one that is just starting to taxi, it throws away the reports that describe the departure.

Take a moving front point at 2 kt, a second point at 4 kt, and a third and last point at 14 kt, 30 m from the front. Under the present lines the second point passes because 4 is not above 5, and the last point passes because 30 m is within the 35 m limit. The stand search runs, and if a stand is found and yielded, the aircraft is parked. With the new test the third point fails at 14 kt, so the function returns `nullptr` before any search.

A second example concerns distance. Suppose all points are at 4 kt, the third lies 60 m from the front and the fourth is back at 20 m. The present code compares only the fourth with the front and accepts. The new loop measures each point and stops at the third. A slow detour of that size is taxiing, so the aircraft should not be fixed to a stand.

I put this decision in one helper, `lf_restingPlace`, which returns the place where the aircraft rests, or nothing when it is on its way. The acceptance test and the search position belong together: a standing front rests at the front, and a slow moving one rests where its path ends. Returning an optional `LatLon` keeps both in one answer and removes the `position` variable that is assigned first and then overwritten under a condition. The standing case returns the front at once, exactly as the present branch leaves it.

I considered keeping the two spot checks and adding the last point's speed as a third. That would catch the first example, but not the detour, nor a burst of speed in the middle of the path. I also considered summing the distance along the path, but position noise of a nearly still aircraft adds up there and could refuse an aircraft that is truly parked. Applying the existing two limits to each point after the front needs no new tolerance, so I prefer it.

The front point's own speed stays out of the test. An aircraft that is rolling to a stop may have a front at 8 kt followed by slow points, and it is accepted today when those points are close enough. A path with a single moving point is also accepted today, because the last point is the front itself; the loop then has nothing to examine and the helper returns that same position. With exactly two points the old and new tests read the same speed and the same distance, so the outcome is identical.

The other half of the problem is the front point that survives. After a stand is granted, the present code sets `standing` and a zero `groundSpeed`, but leaves `trueAirspeed`, `verticalSpeed` and `roll` as reported. A point that says it stands while it carries 6 kt of true airspeed contradicts itself, and whichever code reads those fields for the first position probably passes the motion on. `lf_stopPoint` clears all of them together. It runs at the same spot as before, after the neighbours have made way, so a refused aircraft keeps its front point untouched.

The heading has a similar gap. `lf_placeOnStand` writes `track` from the stand heading, but `trueHeading` keeps the report's value. With a stand at 1.5708 rad and a reported true heading of 4.7124 rad, the track becomes about 90 degrees while the true heading still says about 270. In the new `lf_faceStand` both follow the stand. I only replace a `trueHeading` that is present, so a point without one does not gain one. `PathPoint` documents that field as lying in (0, 2 pi], so a stand heading of exactly 0 is written as `kTwoPi`.

For callers, the refusal uses a result they already handle: `lf_standForNewborn` returns `nullptr`, and the spawning code calls `lf_placeOnStand` only for a stand. The new refusal happens before the stand coordinates are written and before anyone is asked to yield, so it leaves the aircraft and the stands alone. It also does not call `lf_drop`, so the aircraft can presumably still be born taxiing; the branch that follows in the spawning code should be checked for that.

Tests should pin down both refusals with at least three points, one for a fast later point and one for a distant middle point, and confirm that the aircraft's path is unchanged afterwards. A slow path whose points all stay within 35 m should still find the stand near its last point, and a standing front should still be searched from the front. After placement, the single remaining point should have zero speeds, no roll, and a track and true heading that agree with the stand, including a stand heading of 0.

@@ -2,6 +2,9 @@
 // near where it stands, refused to the user's and the reserved stand, yielded
 // by its owner and its neighbours, then taken.
 #include "traffic/spawning.h"
+
+#include <deque>
+#include <optional>
 
 #include "core/geometry.h"
 #include "core/time_text.h"
@@ -21,24 +24,50 @@
 constexpr double kNewbornStillNm = 0.018898488120950324;     // 35 m
 constexpr double kNewbornStandSearchNm = 0.029697624190064796;  // 55 m
 
+// Where the newborn rests: at its front point when that one stands, else where its path ends.
+// None when it is on its way, that is when any point after a moving front is faster than 5 kt or
+// farther than 35 m from the front. The path is not empty.
+std::optional<LatLon> lf_restingPlace(const std::deque<PathPoint>& path) {
+    const LatLon front = lf_at(path.front());
+    if (path.front().standing) return front;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].groundSpeed > kNewbornMovingKt) return std::nullopt;
+        if (gf_distanceNm(lf_at(path[i]), front) > kNewbornStillNm) return std::nullopt;
+    }
+    return lf_at(path.back());
+}
+
+// Takes all motion out of a point: no speed in any direction and no bank.
+void lf_stopPoint(PathPoint& point) {
+    point.standing = true;
+    point.groundSpeed = 0;
+    point.trueAirspeed = 0;
+    point.verticalSpeed = 0;
+    point.roll.reset();
+}
+
+// Moves a point onto the stand and turns it to the stand heading.
+void lf_faceStand(PathPoint& point, const ParkStand& stand) {
+    point.lat = stand.position.lat;
+    point.lon = stand.position.lon;
+    // The stand heading is in radians, while the track is in degrees.
+    point.track = stand.headingRad * kRadToDeg;
+    // A reported true heading follows the stand too; its range is (0, 2 pi], so north is 2 pi.
+    if (point.trueHeading) point.trueHeading = stand.headingRad == 0.0 ? kTwoPi : stand.headingRad;
+}
+
 }  // namespace
 
 ParkStand* lf_standForNewborn(LiveAc& ac) {
     auto* stands = gf_parkStands();
     const auto park = gf_trafficParkAirport();
     if (!stands || stands->empty() || !park || ac.path.empty()) return nullptr;
-    const PathPoint& front = ac.path.front();
-    if (gf_distanceNm(lf_at(front), park->position) > kNewbornStandRadiusNm) return nullptr;
-    LatLon position = lf_at(front);
-    // A moving newborn is accepted only if its second point is no faster than 5 kt and its last
-    // point is within 35 m of its front; the stand is then sought where the path ends.
-    if (!front.standing) {
-        if (ac.path.size() >= 2 && ac.path[1].groundSpeed > kNewbornMovingKt) return nullptr;
-        position = lf_at(ac.path.back());
-        if (gf_distanceNm(position, lf_at(front)) > kNewbornStillNm) return nullptr;
-    }
-    // The search is the wide one, 55 m around the position.
-    ParkStand* stand = gf_findStandNear(position, ac, kNewbornStandSearchNm, true);
+    if (gf_distanceNm(lf_at(ac.path.front()), park->position) > kNewbornStandRadiusNm) return nullptr;
+    // A newborn on its way gets no stand, since taking one would cut off the rest of its path.
+    const std::optional<LatLon> position = lf_restingPlace(ac.path);
+    if (!position) return nullptr;
+    // The search is the wide one, 55 m around the resting place.
+    ParkStand* stand = gf_findStandNear(*position, ac, kNewbornStandSearchNm, true);
     if (!stand) return nullptr;
     const std::string reserved = gf_standService().reservedStand();
     // The stand the user reserved and the stand nearest the user aircraft are never given to a
@@ -57,17 +86,15 @@
         return nullptr;
     }
     lf_makeWayAtStand(ac, *stand);
-    PathPoint& first = ac.path.front();
-    // The front point becomes a standing point at zero speed, so the aircraft starts out
+    // The front point becomes a standing point without any motion, so the aircraft starts out
     // stationary on the stand.
-    first.standing = true;
-    first.groundSpeed = 0;
+    lf_stopPoint(ac.path.front());
     return stand;
 }
 
 // Records the stand on the aircraft, marks the stand occupied and sets the parked phase. It cuts
-// the path to one point on the stand, facing the stand heading, then records a stand option for
-// the current weekday and half hour.
+// the path to one point on the stand, its track and any true heading set to the stand heading,
+// then records a stand option for the current weekday and half hour.
 void lf_placeOnStand(LiveAc& ac, ParkStand& stand) {
     ac.standLat = stand.position.lat;
     ac.standLon = stand.position.lon;
@@ -83,11 +110,7 @@
     ac.standSettleCount = 0;
     lf_clearStandCargo(ac);
     ac.path.resize(1);
-    PathPoint& p = ac.path.front();
-    p.lat = stand.position.lat;
-    p.lon = stand.position.lon;
-    // The stand heading is in radians, while the track is in degrees.
-    p.track = stand.headingRad * kRadToDeg;
+    lf_faceStand(ac.path.front(), stand);
     const int64_t now = gf_weekdayAndHalfHour();
     // Only when an option is added is the aircraft's id rate-limited for this half hour.
     if (lt_addStandOption(stand.id, ac, now, false, kRealOption))
